When a termination request is already pending as the frequency step starts and the run before it left no Hessian, the step still returns a newly allocated block that nothing has computed. Whatever handles the result afterwards can take that block for a real Hessian. The step should then do no work and return exactly what it was given, which may be no Hessian.

The step also puts back the MP2 and convergence options it changes, but not the skip-guess option, which the Hessian calculation may set. The job should have its own value back for that one too.

The first problem is one of order. `frequency_run` allocates a Hessian block whenever `hess` arrives null, and it asks `do_soft_kill_()` only much later, just before `ovfreq_`. If a request is pending at that moment, `ovfreq_` is skipped, but the block already exists and the function returns it. The comment at the check says that the request leaves the Hessian the run had. That holds only when the run had one.

Take a job of three real atoms that comes from an energy run with frequencies wanted and a signal already received. Here `natoms` is 3, `n` is 9 and `nn` is 81, and `hess` is null on entry. Under the present lines the caller gets an 81-word "OV HESS " block holding whatever a fresh allocation holds, probably zeros. A non-null pointer is the natural sign that a Hessian exists, so an archive or a report could present those 81 numbers as second derivatives. With the check moved to the top, the same call returns null.

If the same job comes from an optimisation, `hess` points to the optimiser's matrix. The present lines return that pointer untouched after a skip, and the early return does the same. So only the null case changes for the caller.

The early check has a second benefit. Today a skipped step still makes all its allocations, and `memgrab_` called with 1 as its last argument ends the program with code 9 when a block cannot be had. A job that has been asked to stop could therefore die on memory it was never going to use, before its results are written. Returning first removes that possibility, and the option words are not touched at all on that path.

I considered keeping the check where it is and freeing the new block when the step is skipped. That needs a flag saying who allocated the block, and it still makes and frees every scratch array for nothing. Asking the question first is shorter and leaves one obvious meaning: no step, no side effects.

Moving the check leaves a small window. A signal that arrives during the allocations was caught by the late check, and now it reaches `ovfreq_`. That routine handles requests itself: it ends the run with code 14 once the checkpoint of the current unique atom is written. The same already happens today to a signal that arrives just after the late check, so I accept the wider window rather than test twice and bring back the case where a new block has to be withdrawn.

The second problem is in the option record. The step saves the MP2 word, the convergence word and the threshold, changes them for the displaced calculations, and puts them back by hand after the call. However, `ovfreq_` takes `iopt` as an in/out argument and is declared to turn word 6 into 1, and word 6 is `kOptSkipGuess`. Nothing in the step saves or restores it, so the job's record can leave the step claiming that orbitals were handed in when the job never said so.

A closed-shell MP2 energy job shows the difference. Suppose `kOptMp2` is 1, `kOptConvSet` is 0 and `kOptSkipGuess` is 0. During the step the first two become 3 and 1, and the threshold becomes 1.0e-8. Afterwards the present lines bring back 1, 0 and the old threshold, but the skip-guess word stays 1 if `ovfreq_` set it. With the new lines it returns to 0. A value of 2, which GUESS=ALL sets, would likewise come back as 2.

I could add one more saved constant and one more assignment, but the omission arose because saving and restoring stand far apart in a long function. A small class, `StepOptions`, keeps the four saved values together, applies the changes in its constructor and undoes them in its destructor. The conditions are the same as now: `m_mp2 + 2` for words 1 and 2, and the tighter threshold for any MP2 word above 0 with no convergence test set. Copying is deleted, because a copy would restore the words twice.

The object has to exist before the work is sized, since the estimate should see the MP2 word of a derivative run, so I construct it right after `io` is set. It does not change the skip-guess word on construction, so any code that reads that word before `ovfreq_` still sees the job's value. Restoration now happens when the function returns, after the scratch blocks are freed instead of before. The `memjunk_` calls take pointers and sizes only, so that order makes no difference to them.

What follows `ovfreq_` keeps its content: the blocked-orthogonalisation flag, the group name, the axis order and the operation count are still copied back. These lines only lose the enclosing condition, because a skipped step no longer gets that far. One thing should still be checked in the dispatch: that it accepts a null Hessian after a frequency step. It probably does, since an energy run without frequencies has none either, and the declared contract already says that a skipped step returns `hess`.

A test should raise the request with `set_soft_kill_` and call the step twice. With a null `hess` it should get null back and find the memory counter for current bytes unchanged, and with a block of known values it should get the same pointer and the same values. A further case should run the step without a request on a small molecule, starting with a skip-guess word of 0, and compare `kOptSkipGuess`, `kOptMp2`, `kOptConvSet` and `kRoptConv` before and after. An MP2 job is the most useful choice there, because it exercises all four values.

@@ -1,6 +1,8 @@
 // The frequency step of the dispatch: the numerical Hessian after any run
 // that did not fail, on copies of the job's orbitals so that the archive
-// keeps the reference geometry's.
+// keeps the reference geometry's.  The job's option words are its own again
+// when the step ends, and a step that a termination request skips makes no
+// Hessian.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,27 +25,56 @@
   return to;
 }
 
+// The job's option words as the displaced calculations need them, for as
+// long as the object lives; its end gives the job its own words back.
+class StepOptions {
+ public:
+  explicit StepOptions(OptionRecord& opt)
+      : m_opt(opt),
+        m_mp2(opt.iopt[kOptMp2]),
+        m_conv_set(opt.iopt[kOptConvSet]),
+        m_skip_guess(opt.iopt[kOptSkipGuess]),
+        m_conv(opt.ropt[kRoptConv]) {
+    // The displaced gradients of an MP2 job are MP2 gradients: the drivers
+    // see the MP2 word of a derivative run (an energy run's word is 1 or 2).
+    if (m_mp2 == 1 || m_mp2 == 2) opt.iopt[kOptMp2] = m_mp2 + 2;
+    // Their SCFs converge to 1e-8 unless a threshold is set, as in the
+    // optimiser's cycles.
+    if (m_mp2 > 0 && m_conv_set == 0) {
+      opt.iopt[kOptConvSet] = 1;
+      opt.ropt[kRoptConv] = 1.0e-8;
+    }
+  }
+  // The skip-guess word is not changed here, but ovfreq_ may set it.
+  ~StepOptions() {
+    m_opt.iopt[kOptMp2] = m_mp2;
+    m_opt.iopt[kOptConvSet] = m_conv_set;
+    m_opt.iopt[kOptSkipGuess] = m_skip_guess;
+    m_opt.ropt[kRoptConv] = m_conv;
+  }
+  StepOptions(const StepOptions&) = delete;
+  StepOptions& operator=(const StepOptions&) = delete;
+
+ private:
+  OptionRecord& m_opt;
+  const int32_t m_mp2, m_conv_set, m_skip_guess;
+  const double m_conv;
+};
+
 }  // namespace
 
 namespace ov::setup {
 
 double* frequency_run(JobData& job, int32_t model, const OrbitalArrays& mo, const int32_t* free_atoms, double* hess) {
+  // A termination request that came during the run leaves the Hessian the
+  // run had, or none: no block is made for a Hessian that is not computed.
+  if (do_soft_kill_()) return hess;
   OptionRecord& opt = *job.opt;
   int32_t* io = opt.iopt;
   // Direct and open-shell MP2 jobs were refused before their SCF
   // (mp2_frequency_checks).
-  // The displaced gradients of an MP2 job are MP2 gradients: the drivers
-  // see the MP2 word of a derivative run (an energy run's word is 1 or 2),
-  // and only while the step lasts; the work is sized for them.
-  // Their SCFs converge to 1e-8 unless a threshold is set, as in the
-  // optimiser's cycles.
-  const int32_t mp2_word = io[kOptMp2], conv_word = io[kOptConvSet];
-  const double conv = opt.ropt[kRoptConv];
-  if (mp2_word == 1 || mp2_word == 2) io[kOptMp2] = mp2_word + 2;
-  if (mp2_word > 0 && conv_word == 0) {
-    io[kOptConvSet] = 1;
-    opt.ropt[kRoptConv] = 1.0e-8;
-  }
+  // The words of the step hold until it returns; the work is sized for them.
+  const StepOptions step_options(opt);
   const int32_t natoms = job.nreal, n = 3 * natoms;
   const int64_t nn = int64_t{n} * n;
   if (!hess) hess = memgrab_(nn, "OV HESS ", 1);
@@ -108,20 +139,13 @@
   a.free_atoms = free_atoms;
   a.model = model;
   a.formsv_failed = job.formsv_failed;
-  // A termination request that came during the run leaves the Hessian
-  // the run had.
-  if (!do_soft_kill_()) {
-    ovfreq_(a);
-    job.formsv_failed = a.formsv_failed;
-    // The coordinates are restored; so is the group of the undisplaced
-    // molecule the archive names.
-    std::memcpy(pg.group, a.group, 4);
-    pg.axis_order = a.order;
-    pg.nops = a.nops;
-  }
-  io[kOptMp2] = mp2_word;
-  io[kOptConvSet] = conv_word;
-  opt.ropt[kRoptConv] = conv;
+  ovfreq_(a);
+  job.formsv_failed = a.formsv_failed;
+  // The coordinates are restored; so is the group of the undisplaced
+  // molecule the archive names.
+  std::memcpy(pg.group, a.group, 4);
+  pg.axis_order = a.order;
+  pg.nops = a.nops;
 
   memjunk_(work, words);
   if (CMOB) memjunk_(CMOB, nbf * nbf);
